The events banner and enter-event pop-up tests mostly judge one answer from freshly built objects. The banner is never taken from one kind of event to another, and the pop-up is never shown twice with different events. A menu that hides the wrong part but never brings the right one back would therefore pass.

Please cover a banner that stays up while several feed loads bring different events, including none and a used-up one, and a pop-up that is shown again after the event has changed. Also check that reloading an unchanged feed leaves the banner alone. Keep every existing check.

The banner table test builds a fresh world for each case, puts at most one event in place, steps a single frame and compares `Shown()` with the expected word. That pins the first answer well, but each banner answers once and is then thrown away. The test on `Hide` raises `OnEventsLoaded`, but it does so with the same running event as before, so the banner only returns to a state it already had.

The pop-up test has the same limit. Each case creates the window with two texts and two buttons, calls `Init(false)` and then `Init(true)`, and checks which side is on. The four objects come straight from `world.Create`, and a new `GameObject` is active by default. The showing therefore only has to switch the wrong pair off, and the right pair is already on without any help from the controller.

The banner's decorations are probably created active in the same way. A controller that deactivates the unwanted decoration and never activates the wanted one would then satisfy both the running and the announced case. In the real menu, that mistake surfaces as soon as the feed moves on, because by then the wanted decoration is the one hidden earlier.

The controllers' declarations settle what to expect. The banner is documented to look again at its first start and at every feed load, with one decoration for an active event and the other for an announced one. The pop-up is documented to initialise only when forced, as each showing does. Expecting both to follow a changed event therefore restates their contract and adds no new demand.

For the banner I want one object that lives through a sequence of loads. It starts from an empty feed, where it must be hidden. It then goes through announced, running, announced again, nothing, running, and finally an event that has been played as often as it may be. The order matters: each decoration has to come back after the other has been shown, and the banner has to come back after an empty feed.

Take the first two loads with the faulty controller I have in mind, assuming both decorations start active. The announced event switches the running decoration off and `Shown()` gives "coming soon", which is right. The running event then switches the coming-soon decoration off, but nobody switches the other one on, so the result is "neither" where the sequence expects "running". Under the present table each of those events meets a fresh banner, so the same controller gives "coming soon" and "running" and passes.

The spent event comes last on purpose. `EndCurrentEvent` records a completed play, and every event in these tests probably shares one id, so that record would still count for an event placed afterwards. With the spent event at the end, no later expectation rests on how a replay is counted.

To drive the sequence I need the four feed states outside the table test. At present the enumeration is local to that test, and the lines that turn a state into an event sit inside its loop. Copying them into a second test would leave two descriptions of what a spent event is. I move the enumeration to file scope and put the setup into `SetFeed`, which both tests call.

`SetFeed` begins by clearing `CurrentEvent`. The table did not need that, since its cases without an event each start in a new world, but a sequence does: after a running event, the state with no event has to remove it. Clearing goes through `EventsManager::Instance()`, which `CurrentEvent` already uses in a world that has just been made, so no new kind of access is involved.

The table gains one more check per case. After the first frame it raises `OnEventsLoaded` once more with the feed unchanged and expects the same word again. This is most useful where events are off: a banner shown in the scene must still read "both", and a hidden one must stay "hidden" although an event is running. A controller that checked the switch only in `Start` would fail here.

For the pop-up I gather the construction into `EnterPopup`, so the existing test and the new one wire the window identically. It also offers `Offered()`, which names the side on show in one word. That word is "mixed" when a text and its own button disagree, so the summary cannot hide a half-switched side. The existing test keeps its separate checks on all four objects, because they say more precisely which one is wrong.

The new pop-up test shows one window four times. Version "2.0.1" must offer "update", "2.0.0" must offer "enter", no event must offer "update" again, and "1.4" must return to "enter". A window that only hides would reach "update" the first time and then "neither" the second time, since the update pair goes off and the enter pair stays off. In a fresh window "2.0.0" alone gives "enter" even with that fault.

Before each forced call I also call `Init(false)` and compare the side with the one from before it. At the first showing that is "both", and later it is the side of the previous showing. The present test checks only `IsActive` after an unforced call, so it would not notice the sides being switched too early.

I leave the countdown alone. How it reacts to an event replaced beneath a visible timer is not something I can derive from the declarations, and an expectation there would be a guess. The opening comment does need an addition, because it says the event is set before the components run, while the new tests also replace it later, at the moments when the banner and the pop-up look at it anew. Production code stays untouched, and the test binary still has to be run to confirm the new expectations.

@@ -5,7 +5,8 @@
  * only then are the components built and stepped. The achievements tests use a fixture that loads
  * a row template and wires a window to it; a catalogue is put into the manager before the window
  * is shown. Event and catalogue both reach the components through singletons, so they have to be
- * set before the components run.
+ * set before the components run. Some event tests go on to replace the event, and then raise a feed
+ * load or show the pop-up again: that is when the banner and the pop-up look at it anew.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     event.InitTime = now.AddSeconds(startSeconds);
     event.EndTime = now.AddSeconds(endSeconds);
     EventsManager::Instance()->CurrentEvent = event;
+}
+
+// What the feed has to offer: nothing, an event within its time, one still to come, or one within
+// its time that has been played as often as it may be.
+enum class Feed { None, Running, Announced, Spent };
+
+// Puts that state in the place of whatever event was current before.
+void SetFeed(Feed feed) {
+    EventsManager::Instance()->CurrentEvent.reset();
+    if (feed == Feed::Running || feed == Feed::Spent) CurrentEvent(-60, 3600);
+    if (feed == Feed::Announced) CurrentEvent(3600, 7200);
+    // The event is still within its time. It is hidden because Replayable is 0 and one play has
+    // already been ended.
+    if (feed == Feed::Spent) {
+        EventsManager::Instance()->CurrentEvent->Replayable = 0;
+        EventsManager::Instance()->CurrentEvent->EndCurrentEvent();
+    }
 }
 
 // The menu's banner: the banner object with its two decorations and the countdown. The banner
@@ -98,7 +116,6 @@
 };
 
 TEST(UIHUDEventsController, TheBannerFollowsTheCurrentEventAndStaysAsTheSceneHasItWithEventsOff) {
-    enum class Feed { None, Running, Announced, Spent };
     struct Case {
         const char* name;
         bool eventsOn;
@@ -122,17 +139,14 @@
         SCOPED_TRACE(c.name);
         platform::testing::TestWorld world;
         ConfigureEvents(c.eventsOn);
-        if (c.feed == Feed::Running || c.feed == Feed::Spent) CurrentEvent(-60, 3600);
-        if (c.feed == Feed::Announced) CurrentEvent(3600, 7200);
-        // The event is still within its time. It is hidden because Replayable is 0 and one play
-        // has already been ended.
-        if (c.feed == Feed::Spent) {
-            EventsManager::Instance()->CurrentEvent->Replayable = 0;
-            EventsManager::Instance()->CurrentEvent->EndCurrentEvent();
-        }
+        SetFeed(c.feed);
         Banner banner(world, c.shownInScene);
         world.StepFrames(1);
         EXPECT_EQ(banner.Shown(), c.shown);
+        // Loading the same feed again changes nothing. With events off this shows that the switch
+        // counts at a load as well, and not only at the start.
+        EventsManager::OnEventsLoaded.Raise();
+        EXPECT_EQ(banner.Shown(), c.shown) << "after another load";
     }
 }
 
@@ -152,6 +166,37 @@
     // check.
     EventsManager::OnEventsLoaded.Raise();
     EXPECT_EQ(banner.Shown(), "running");
+}
+
+TEST(UIHUDEventsController, EachFeedLoadSwitchesTheBannerToTheEventItBrings) {
+    struct Load {
+        const char* name;
+        Feed feed;
+        const char* shown;
+    };
+    // One banner goes through all the loads. Its decorations start active, so only a later load
+    // can show that a decoration switched off before is switched on again. The spent event comes
+    // last because its ended play stays on record.
+    const Load loads[] = {
+        {"an event is announced", Feed::Announced, "coming soon"},
+        {"it has begun", Feed::Running, "running"},
+        {"the next one is announced", Feed::Announced, "coming soon"},
+        {"no event is left", Feed::None, "hidden"},
+        {"an event runs again", Feed::Running, "running"},
+        {"it has been played as often as it may be", Feed::Spent, "hidden"},
+    };
+    platform::testing::TestWorld world;
+    ConfigureEvents(true);
+    SetFeed(Feed::None);
+    Banner banner(world);
+    world.StepFrames(1);
+    ASSERT_EQ(banner.Shown(), "hidden");
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        SetFeed(load.feed);
+        EventsManager::OnEventsLoaded.Raise();
+        EXPECT_EQ(banner.Shown(), load.shown);
+    }
 }
 
 TEST(UIHUDEventsCounterController,
@@ -238,6 +283,64 @@
     EXPECT_EQ(banner.counter->text(), "00:37 left");
 }
 
+// The pop-up with its two sides, each a text and a button: one offers the update, the other the
+// event. All four objects start active.
+struct EnterPopup {
+    explicit EnterPopup(platform::testing::TestWorld& world) {
+        window = world.Create("UI_EnterEvent")->AddComponent<UIEnterEventPopupController>();
+        GameObject* root = window->gameObject();
+        updateText = world.Create("UpdateText", root);
+        enterText = world.Create("EnterText", root);
+        updateButton = world.Create("ButtonUpdate", root);
+        enterButton = world.Create("ButtonEnter", root);
+        window->UpdateText = updateText->AddComponent<platform::Text>();
+        window->EnterText = enterText->AddComponent<platform::Text>();
+        window->ButtonUpdate = updateButton;
+        window->ButtonEnter = enterButton;
+    }
+    // The side on show; "mixed" when a text and the button of its side disagree.
+    std::string Offered() const {
+        const bool update = updateText->activeSelf();
+        const bool enter = enterText->activeSelf();
+        if (updateButton->activeSelf() != update || enterButton->activeSelf() != enter)
+            return "mixed";
+        return update ? (enter ? "both" : "update") : (enter ? "enter" : "neither");
+    }
+
+    UIEnterEventPopupController* window = nullptr;
+    GameObject* updateText = nullptr;
+    GameObject* enterText = nullptr;
+    GameObject* updateButton = nullptr;
+    GameObject* enterButton = nullptr;
+};
+
+TEST(UIEnterEventPopupController, EachShowingOffersTheSideOfTheEventCurrentByThen) {
+    struct Showing {
+        const char* name;
+        const char* appVersion;  // null for no current event
+        const char* offered;
+    };
+    // The same window is shown every time, so each side has to come back after it was hidden.
+    const Showing showings[] = {
+        {"an event for a newer app", "2.0.1", "update"},
+        {"one for this version", "2.0.0", "enter"},
+        {"no current event", nullptr, "update"},
+        {"one for an older app", "1.4", "enter"},
+    };
+    platform::testing::TestWorld world;
+    EnterPopup popup(world);
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.name);
+        SetFeed(Feed::None);
+        if (showing.appVersion) CurrentEvent(-60, 3600, showing.appVersion);
+        const std::string before = popup.Offered();
+        popup.window->Init(false);
+        EXPECT_EQ(popup.Offered(), before) << "only a showing switches the sides";
+        popup.window->Init(true);
+        EXPECT_EQ(popup.Offered(), showing.offered);
+    }
+}
+
 TEST(UIEnterEventPopupController, AnEventForANewerAppOffersTheUpdateInsteadOfEntering) {
     struct Case {
         const char* name;
@@ -258,13 +361,8 @@
         SCOPED_TRACE(c.name);
         platform::testing::TestWorld world;
         if (c.event) CurrentEvent(-60, 3600, c.appVersion);
-        auto* window = world.Create("UI_EnterEvent")->AddComponent<UIEnterEventPopupController>();
-        window->UpdateText =
-            world.Create("UpdateText", window->gameObject())->AddComponent<platform::Text>();
-        window->EnterText =
-            world.Create("EnterText", window->gameObject())->AddComponent<platform::Text>();
-        window->ButtonUpdate = world.Create("ButtonUpdate", window->gameObject());
-        window->ButtonEnter = world.Create("ButtonEnter", window->gameObject());
+        EnterPopup popup(world);
+        UIEnterEventPopupController* window = popup.window;
 
         window->Init(false);
         EXPECT_FALSE(window->IsActive) << "only a showing initialises it";
